The open-order test checks the start or end of a long table column by cutting a fixed number of characters out of its comma-joined text, and it reads one quantity through a raw column lookup. The character counts hide which rows are meant. These checks should be stated in terms of rows, and they must stay at least as strict as they are now.

The helper column joins a whole column into one text, which suits small tables. The open-order test works with 39 rows, so it builds the full text and then cuts it with substr. The cuts are character counts: 12 for the first six order ids, 5 for the last two, and 6 for the first two states or the first three sequence numbers. A reader has to count digits, minus signs and commas to see which rows are checked, and the expected texts carry a trailing comma only to make the count come out. The open quantity of order 5 goes another way, through getColumn, getColumnIndex and getLong(4), which repeats the lookup that column already does.

The cause is that the helper has no way to select rows, so each check selects characters afterwards. I let the joining code take a first row and a number of rows, as an overload of column, and make the two-argument form call it with row 0 and the table's row count. Existing calls keep their meaning, because a BasicTable's row count is the length of its columns. A separate helper for the first few cells would not cover the end of the list or the single cell in row 4, whereas a row range covers all three. Comparing all 39 ids would also work, but it would bury the point of the check in a long literal.

For the listed order ids, ids.substr(0, 12) gives "1,2,3,4,5,7," today, and six rows from row 0 give "1,2,3,4,5,7". At the other end, the last five characters are "39,40", and the last two rows give the same text. The row form is slightly stricter there: if the second-to-last id were 139, the last five characters would still read "39,40", while the row range would give "139,40" and fail. For order 5, getLong(4) yields 700, and one row from row 4 yields "700".

The separator needs care. It now depends on whether the loop index is past the first requested row, not on whether it is nonzero; otherwise a range starting at row 4 would begin with a comma. The range itself is not checked against the table, so a caller must ask for rows that exist. Both groups of checks come after an ASSERT_EQ that fixes the row count at 39, so a shorter table stops the test before any cell is read.

I leave the tradeTime check as it is, because it compares a timestamp with a number of milliseconds, and its text form would be a formatted time. The messages attached to the checks stay too. No new case is needed: the open-order test itself exercises a range at the start, one at the end and one in the middle, and the calls for whole columns go through the same loop.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Joins a column into one comma-separated text so that a whole column can be compared at once.
-// Null cells are written as "null", which keeps them apart from zeros and empty strings.
-std::string column(const TableSP& table, const std::string& name) {
+// Joins `count` cells of a column, from row `first` on, into one comma-separated text. The rows
+// must exist. Null cells are written as "null", which keeps them apart from zeros and empty
+// strings.
+std::string column(const TableSP& table, const std::string& name, INDEX first, INDEX count) {
     ConstantSP values = table->getColumn(table->getColumnIndex(name));
     std::string text;
-    for (INDEX i = 0; i < values->size(); ++i) {
-        text += (i ? "," : "") + (values->isNull(i) ? std::string("null") : values->getString(i));
+    for (INDEX i = first; i < first + count; ++i) {
+        text += (i > first ? "," : "") + (values->isNull(i) ? std::string("null") : values->getString(i));
     }
     return text;
+}
+
+// The same for all rows, so that a whole column can be compared at once.
+std::string column(const TableSP& table, const std::string& name) {
+    return column(table, name, 0, table->rows());
 }
 
 }  // namespace
@@ -302,9 +308,8 @@
     // leave 39.
     TableSP all = engine.getOpenOrdersTable("", {}, "", 0);
     ASSERT_EQ(all->rows(), 39) << "algorithm type 8 is never listed";
-    std::string ids = column(all, "orderId");
-    EXPECT_EQ(ids.substr(0, 12), "1,2,3,4,5,7,") << "ascending order id";
-    EXPECT_EQ(ids.substr(ids.size() - 5), "39,40");
+    EXPECT_EQ(column(all, "orderId", 0, 6), "1,2,3,4,5,7") << "ascending order id";
+    EXPECT_EQ(column(all, "orderId", all->rows() - 2, 2), "39,40");
     TableSP one = engine.getOpenOrdersTable("", {5}, "", 0);
     EXPECT_EQ(column(one, "totalQty") + " " + column(one, "openQty"), "1000 700");
     // Unknown ids give a table without rows and not an error.
@@ -326,15 +331,14 @@
     engine.clearUserOrderInfo();
     const TableSP& details = engine.tradeDetails;
     ASSERT_EQ(details->rows(), 39);
-    EXPECT_EQ(column(details, "orderStatus").substr(0, 6), "-3,-3,");
-    const std::string detailIds = column(details, "orderId");
-    EXPECT_EQ(detailIds.substr(0, 12), "1,2,3,4,5,7,");
+    EXPECT_EQ(column(details, "orderStatus", 0, 2), "-3,-3");
+    EXPECT_EQ(column(details, "orderId", 0, 6), "1,2,3,4,5,7");
     // Row 4 is order 5, since ids 1 to 5 come first without an omission. In these end-of-day rows,
     // the traded quantity column holds what was still open, 1000 less 300.
-    EXPECT_EQ(details->getColumn(details->getColumnIndex("tradeQty"))->getLong(4), 700) << "order 5's open rest";
+    EXPECT_EQ(column(details, "tradeQty", 4, 1), "700") << "order 5's open rest";
     // The rows carry the time of the last quotation, set above to one minute after the base time.
     EXPECT_EQ(details->getColumn(details->getColumnIndex("tradeTime"))->getLong(0), JAN_3_0930 + 60000);
-    EXPECT_EQ(column(details, "seqNum").substr(0, 6), "1,2,3,");
+    EXPECT_EQ(column(details, "seqNum", 0, 3), "1,2,3");
     EXPECT_TRUE(engine.openOrders.empty());
     // The numbering starts again at 1, although the rows just written used up 39 numbers.
     EXPECT_EQ(engine.nextSeqNum, 1);
